When memory runs out, the verdict line names the size of the table that could not be had, so that a judge can see how far the limit falls short. From 1 MiB on, that size can be understated: 1100000 bytes read as 1.0 MiB, although sizes in KiB are rounded up to prevent exactly this. A table too large for its size to be expressed is also reported with an absurd figure in MiB, as if that had been requested. Sizes in MiB should not be understated, and the oversized case should be described in words. Sizes below 1 MiB should read as they do today.

The o_nomem case of verdictline formats o.size in one of three ways: as plain bytes below 1024, as KiB below 1 MiB, and as MiB with one decimal from there on. The comment above these branches says that KiB are rounded up so that the need is not understated, and the KiB branch does so by adding 1023 before the shift. The MiB branch divides as a double and prints with %.1f, which rounds to nearest. The rule therefore stops holding exactly where tables become large.

The effect is easy to compute. A request of 1100000 bytes is about 1.049 MiB and prints as "1.0 MiB", which is 51424 bytes less than what was asked for. A judge who raises a limit by the printed amount still falls short. The error is at most a twentieth of a MiB, but the line exists to tell how far a tight limit falls short, so it should err upwards in this branch as it does in the KiB branch.

The second fault concerns a value that is not a size at all. The templates make, resize and grow return a lack whose bytes are SIZE_MAX when the entry count is too large for them to work out a size. outofmemory copies that into o.size, and the MiB branch then prints it as a measurement: "17592186044416.0 MiB" where size_t has 64 bits, "4096.0 MiB" where it has 32. The 32-bit figure is the more misleading one, because it looks like a plausible request. Counts that large are probably reachable only on 32-bit builds, but the message is wrong wherever the value arrives.

I want to do the MiB rounding in integers. Calling std::ceil on tenths of a MiB would also work, but it needs another header and goes through a double, which cannot hold every 64-bit size exactly. The integer form matches the way KiB are already handled. The whole MiB and the remainder have to be scaled separately, because multiplying the full byte count by ten could overflow for very large values. If the remainder rounds up to ten tenths, it has to carry into the whole part, so I keep a single count of tenths and split it only when printing.

With that, 1100000 bytes give 11 tenths and read as "1.1 MiB". Exact values do not move: 1048576 bytes still read as "1.0 MiB" and 1572864 bytes as "1.5 MiB". The carry shows at 2097151 bytes, one below 2 MiB, which come out as 20 tenths and print "2.0 MiB". The bytes and KiB branches keep their conditions and formats, so 1025 bytes still read as "2 KiB".

For SIZE_MAX I prefer a phrase that fits the existing sentence in place of the number, so the rest of the line, including the table's name and the remark that the task data may be valid, stays the same. "more memory than one table can take" reads correctly before "for the slots could not be had". I avoid claiming that the address space is exceeded, because grow already refuses at half the expressible size to leave room for doubling. The check compares against SIZE_MAX rather than the largest unsigned long long, since the value starts as a size_t and is only widened afterwards.

The phrase has 35 characters and does not fit the 32-byte amount buffer, so that buffer has to grow to 40. The complete line must also stay within verdictmax, which is 160. The phrase is 15 characters longer than the 64-bit figure it replaces, and it still has to be checked against the longest table name with the jury prefix in front. With four amounts to word, the formatting deserves its own helper beside the tables of wordings, which leaves the switch case with only the sentence. The file should include cstdint itself for SIZE_MAX.

A test should pass outcomes built by outofmemory to verdictline and pin both sides of each rule: 1100000 and 2097151 bytes for the upward rounding and the carry, 1048576 and 1572864 for exact values, and 1025 for the unchanged KiB branch. It should also pass SIZE_MAX with a known site and expect the phrase without any MiB figure. The front ends that call verdictline or messageline take the text as it comes, so they need no adjustment.

@@ -2,6 +2,7 @@
 #include "verdict.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -41,6 +42,28 @@
     {"buffer", "the read buffer"}, {"padded", "the padded rows"},
 };
 
+// The size of a table that could not be had, as the message that memory ran out gives it. KiB and
+// tenths of a MiB are rounded up so that the need is not understated: 1025 bytes read as 2 KiB, and
+// 1100000 bytes as 1.1 MiB.
+void amounttext(unsigned long long bytes, char *buf, size_t size) {
+    constexpr unsigned long long kib = 1ULL << 10, mib = 1ULL << 20;
+    // No size was asked for here: the count of entries was refused before one could be worked out.
+    if (bytes == SIZE_MAX) {
+        std::snprintf(buf, size, "more memory than one table can take");
+        return;
+    }
+    if (bytes < kib) {
+        std::snprintf(buf, size, "%llu bytes", bytes);
+    } else if (bytes < mib) {
+        std::snprintf(buf, size, "%llu KiB", (bytes + kib - 1) / kib);
+    } else {
+        // The whole MiB are scaled apart from the rest, since bytes * 10 could overflow. A rest that
+        // rounds up to ten tenths carries: 2097151 bytes read as 2.0 MiB.
+        const unsigned long long tenths = bytes / mib * 10 + (bytes % mib * 10 + mib - 1) / mib;
+        std::snprintf(buf, size, "%llu.%llu MiB", tenths / 10, tenths % 10);
+    }
+}
+
 }  // namespace
 
 // Continues the string already in buf, so buf must be terminated before the first call. Text that
@@ -114,12 +137,8 @@
     }
     case o_nomem: {
         // Where the limit is tight, the size tells how far it falls short.
-        char amount[32];
-        // KiB are rounded up so that the need is not understated: 1025 bytes read as 2 KiB. From 1
-        // MiB on, one decimal is shown, so 1572864 bytes read as 1.5 MiB.
-        if (o.size < 1024) std::snprintf(amount, sizeof amount, "%llu bytes", o.size);
-        else if (o.size < (1ULL << 20)) std::snprintf(amount, sizeof amount, "%llu KiB", (o.size + 1023) >> 10);
-        else std::snprintf(amount, sizeof amount, "%.1f MiB", static_cast<double>(o.size) / (1 << 20));
+        char amount[40];
+        amounttext(o.size, amount, sizeof amount);
         std::snprintf(buf, size, "Out of memory: %s for %s could not be had; the task data may be valid.", amount,
                       tablename(o.table));
         break;
@@ -262,6 +281,7 @@
 outcome outofmemory(const lack &l) {
     outcome o = settle(o_nomem);
     o.table = l.site;
+    // SIZE_MAX stands for a size that could not be worked out; amounttext puts it in words.
     o.size = l.bytes;
     return o;
 }
